Some taggers append a 128-byte ID3v1 tag after the last FLAC frame. When the stream's sample count is known, the carver cuts that tag off and can even settle on too early an end. Recover the whole tag with the file, while still letting the scan find a newer file inside it.

For the last frame, `frameEnd` accepts an offset where the CRC-16 closes only if that offset is the limit or `slackFollows` holds, that is, only zeros run up to the sector boundary. Otherwise it remembers the first closing offset as a fallback. `carve` then returns that end as the length of a complete file. An ID3v1 tag begins with the letters TAG, so unless the audio stops exactly on a sector boundary, the true end fails the zero test and only the fallback is left.

Take audio that ends at 100000 with a tag behind it. Today the length is 100000 at best, and the 128 tag bytes are lost while `partial` is false. If the CRC also happens to close at 99000, the fallback holds 99000 and the last frame is cut as well. With the tag recognised, the offset 99000 is still only a fallback, 100000 is accepted as the end, and the length becomes 100128.

Extending the length in `carve` alone would be smaller, but it would look for the tag at whatever offset the fallback gave, so the 99000 case would stay wrong. The same check therefore belongs in both places. It requires the three letters and 128 bytes before the limit; a tag cut by the limit is treated as it is now. I do not validate the text fields, because taggers fill them loosely.

Since nothing verifies the tag's contents, `markUnchecked` should cover it, as the `Carved` contract asks for payload that no structure vouches for. If the audio ends at 102300, the tag crosses the sector start at 102400, and a newer file could begin there; the scan then still looks at that sector. A test should pin the length with a tag, `checkedLength` at the end of the audio, an early CRC close before the real end, a tag cut by the limit, and an untagged file keeping its length with `checkedLength` at 0.

@@ -136,10 +136,20 @@
     return std::all_of(b, b + n, [](uint8_t x) { return x == 0; });
 }
 
+constexpr uint64_t kId3v1Size = 128;
+
+// Whether a whole ID3v1 tag, which some taggers append to the audio, starts at end.
+bool id3v1Follows(ByteReader& r, uint64_t end) {
+    uint8_t b[3];
+    return end + kId3v1Size <= r.limit() && r.readExact(end, b, sizeof b) &&
+           std::memcmp(b, "TAG", 3) == 0;
+}
+
 // Where the frame at `at` ends: an offset where the CRC-16 run over the frame's
 // bytes closes and the next frame header follows. The last frame has no header
-// behind it: of the offsets where its CRC closes, the first followed by slack or
-// the limit, else the first. None when no end comes within the frame size bound.
+// behind it: of the offsets where its CRC closes, the first followed by slack, an
+// ID3v1 tag or the limit, else the first. None when no end comes within the frame
+// size bound.
 std::optional<uint64_t> frameEnd(ByteReader& r, uint64_t at, const FrameHeader& h, bool last,
                                  uint64_t maxFrame, std::vector<uint8_t>& buf) {
     const auto& table = crc16Table();
@@ -159,7 +169,7 @@
                 if (end == r.limit() || frameHeaderAt(r, end)) return end;
                 continue;
             }
-            if (end == r.limit() || slackFollows(r, end)) return end;
+            if (end == r.limit() || slackFollows(r, end) || id3v1Follows(r, end)) return end;
             if (!first) first = end;
         }
         pos += got;
@@ -206,7 +216,13 @@
         if (!end) return Carved{"FLAC", off, true};
         samples += h->blockSize;
         off = *end;
-        if (last) return Carved{"FLAC", off, false};
+        if (last) {
+            if (!id3v1Follows(r, off)) return Carved{"FLAC", off, false};
+            // No checksum covers the tag: a newer file may begin inside it.
+            Carved c{"FLAC", off + kId3v1Size, false};
+            markUnchecked(c, off, c.length);
+            return c;
+        }
     }
 }
 
